When Markdown holds two tables with nothing between them but blank lines, the exported document puts them directly one after the other, and Word shows them as a single table. Consecutive tables should stay separate in the Word document, with an empty paragraph between them, however large the document is. Documents without consecutive tables should come out as they do today.

The body is laid out one block at a time in two places. `docx_document_xml` loops over the collected blocks, and the sink lambda in `write_package` receives each block as the walk completes it. Both pass the block straight to `append_docx_block`, and neither remembers what came before. Two consecutive `TableBlock` values therefore produce two sibling `w:tbl` elements with nothing between them. That is valid markup, but Word treats adjacent tables as one, so the second header row looks like an ordinary row of the first table. A blank line is enough to separate two tables in Markdown, so ordinary text can lead to this.

The cure is a paragraph between the two tables. `append_docx_block` sees only one block, the output string and the hyperlinks, so the natural shortcut would be to check whether that string already ends with `</w:tbl>`. This would work in `docx_document_xml`, but not reliably in `write_package`. There `xml` is cleared once it reaches `kDocumentPiece`, so a table that fills the piece leaves an empty string behind, and the next table would find no trace of it. Writing a paragraph after every table would avoid the need for memory, but it would also change documents that have only one table. I prefer to remember whether the previous block was a table.

That memory goes into a small `BodyLayout` class, which both places use, so the package and `docx_document_xml` follow the same rule. The benchmarks call `docx_document_xml` directly while the export services go through `render_markdown_to_docx`, so fixing only one of them would let the two outputs drift apart. The separator is a default `ParagraphBlock` passed to `build_docx_paragraph`, so it is written by the same function as any other paragraph. It has no runs, so it needs no hyperlink. `append_docx_block` keeps its signature and its result for a single block.

Take two tables in a row. Today the output has `</w:tbl>` followed immediately by `<w:tbl>`. With `BodyLayout`, `after_table_` is false at the first table and true at the second, so one empty `w:p` stands between them. Three tables in a row get two such paragraphs. For a table, a paragraph and another table, the middle block sets `after_table_` back to false, so nothing is added. A table at the start or the end of the body gets no extra paragraph either.

In `write_package` the layout object is local, so each call starts with a fresh state, and the `stop` check still comes before any output for the block. A test should render two tables separated by a blank line and expect exactly one paragraph without text between the two `w:tbl` elements. It should also check that a table, a paragraph and a table gain nothing. A further case should make the first table larger than `kDocumentPiece`, because that is where the state has to survive `xml.clear()`.

@@ -296,6 +296,30 @@
       "w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
 }
 
+namespace {
+
+// Lays out the blocks of one body in document order. Word shows tables that
+// follow each other directly as one table, so an empty paragraph is put
+// between them. The state is kept here, not read back from the output, which
+// may have been handed on and cleared since the last block.
+class BodyLayout {
+ public:
+  explicit BodyLayout(DocxHyperlinks& links) : links_(links) {}
+
+  void append(std::string& out, const DocxBlock& block) {
+    const bool is_table = std::holds_alternative<TableBlock>(block);
+    if (is_table && after_table_) build_docx_paragraph(out, ParagraphBlock{}, links_);
+    append_docx_block(out, block, links_);
+    after_table_ = is_table;
+  }
+
+ private:
+  DocxHyperlinks& links_;
+  bool after_table_ = false;
+};
+
+}  // namespace
+
 std::string docx_document_xml(const std::vector<DocxBlock>& blocks, DocxHyperlinks& links) {
   std::size_t estimate = 1024;
   for (const auto& block : blocks) {
@@ -306,7 +330,8 @@
   std::string out;
   out.reserve(estimate);
   begin_docx_document_xml(out);
-  for (const auto& block : blocks) append_docx_block(out, block, links);
+  BodyLayout layout(links);
+  for (const auto& block : blocks) layout.append(out, block);
   end_docx_document_xml(out);
   return out;
 }
@@ -581,9 +606,10 @@
   std::string xml;
   xml.reserve(kDocumentPiece + (kDocumentPiece >> 2));
   begin_docx_document_xml(xml);
+  BodyLayout layout(links);
   DocxRenderState state([&](DocxBlock&& block) {
     if (stop && stop()) throw RenderStopped{};
-    append_docx_block(xml, block, links);
+    layout.append(xml, block);
     if (xml.size() >= kDocumentPiece) {
       ok = ok && zip.write(xml);
       xml.clear();
